The offscreen footprint drawing test draws its picture in one configuration: the whole component, with holes and fields switched on. Nothing checks that switching the holes or the fields off really leaves them out, or that drawing a single layer gives the right parts. Please cover a drawing without holes and fields, layers 0 and 1 giving the pads alone, and layer 3 giving a blank picture. The rectangular pad should also have its hole and its filled shape checked. Previews and printed pages depend on these choices. Keep the existing checks and the `empreinte.png` picture as they are.

`PastillesAuxBonnesTailles` does everything in one body. It sets `ParamExtCAO` and `ParamExtPV`, builds a component with three pads, an outline and a name, draws it on a 400 by 240 white picture, and then looks at pixels. The drawing call is `DessinerComposantExt(c, comp, true, 0)`, so only the whole-component path is taken, and the component is drawn once.

That leaves the decisions of the drawing code untested. `ParamExtPV.Pastille.Trou` is set to true, and the body has no second drawing with another value. If the code ignored that flag and always drew the holes, this test would still pass. The same holds for the third and fourth arguments of `DessinerComposantExt`, which have the fixed values `true` and `0`.

The contract is known from the declarations that callers use. With the third argument false, layers 0 and 1 give the pads, layer 2 gives the outline and fields of the components that belong on the silkscreen, and any other layer gives nothing. Fields are drawn only when `ParamExtPV.Champ` is set. These rules can be checked on pixels with the component the test already builds.

The obstacle is that the setup cannot be reused. A second case would have to copy the settings, the component and the canvas block, and the copies would drift apart. I therefore split the setup along the seams it already has: `Regler` for the settings, `Remplir` for the component, and `Dessiner` for the picture. The existing statements keep their order and become the bodies of these helpers, so the first case still draws the same thing with `true` and `0`.

A gtest fixture class would be the other obvious route. I prefer free functions because the file already works that way with `Pad`, `Verifier` and `Compter`, and because a case has to change one or two settings between the reset and the drawing. `Remplir` takes the component by reference since `TComposant` cannot be copied. Each case keeps its own local component, whose destructor frees the pads and the outline.

`ParamExtCAO` and `ParamExtPV` are records for the whole process, so a case that switches something off could affect the next one. Each case calls `Regler` first, and `Regler` starts by assigning a fresh `TParamExtCAO{}` and a fresh `TParamExtPV{}`. The order in which the cases run therefore does not matter to them.

`Dessiner` receives the file name, because several cases now save a picture and a single name would let the last one overwrite the others. The first case passes `empreinte.png`, so that output keeps its name. The inner braces around `TCanvasQt` stay in place: the canvas paints until it is destroyed, so it has to be gone before the picture is saved and returned.

For the case without holes and fields, take pad 1. Its centre is at device (120, 120), its radius is 8 pixels and its hole has a radius of 4. The disc covers about 201 pixels and the hole about 50. With `Trou` true, as the present setup has it, the red count alone is therefore about 151. With `Trou` false, the red count has to be about 201 by itself, and no yellow pixel may remain in the whole picture.

The tolerance there is 20 pixels. A hole left white in the middle of the pad would lower the red count to about 151, well outside the tolerance, so the check catches a hole drawn in the background colour as well as one drawn in yellow. I also check the extent of the disc with `Verifier`, with the same left, top and size as when the hole is drawn, because switching the hole off must not move or resize the pad.

Showing that something is absent needs a stronger check than counting one colour. A field drawn in an unexpected colour would escape a count of black pixels. `Blanche` compares the number of white pixels in a zone with the area of the zone, so any stray pixel fails it. In the case without fields it covers the band from row 135 to the bottom. The name sits in that band, while the pads, centred on row 120 and at most about 16 pixels high, end above it.

For layers 0 and 1, I compare the band of rows 90 to 134 with the same band of a complete drawing. The pads must match pixel for pixel, which is simpler and stricter than repeating every measurement for each layer. The bands above and below must be blank. The outline runs at Y 500, which is device row 70, so it falls in the upper band, and the name falls in the lower one. An outline leaking into a pad layer would make `Blanche` return false.

For layer 3 the whole picture must be white. If the code treated an unknown layer as a pad layer, the red pixels would fail the check at once. I leave layer 2 out of these cases: which components belong on it depends on their placement and on the silkscreen settings, and that rule still has to be checked in the drawing code before a test pins it down.

Pad 2 also has a small gap in the present checks. Only the red extent is measured, so an oval of 20 by 10 pixels would satisfy `Verifier` as well as the rectangle does. Such an oval covers about 157 pixels, whereas the rectangle covers at least 200. Counting red and yellow together and asking for at least 196 separates the two, and it still allows for a missing pixel at each corner. The hole is centred on device (220, 120) with a diameter of 8, so its extent starts at (216, 116), which `Verifier` can check directly.

The cases should pin down what is drawn or left out, not how the rasteriser rounds. That is why sizes still go through `Verifier` with its one-pixel allowance at the far edges, and why exact equality is used only between two pictures made by the same canvas with the same settings. The layer number is traced inside the loop, so a failure says which of the two layers is wrong. I include `<cstdint>` because `Dessiner` takes the layer as a `uint8_t`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QImage>
@@ -49,6 +51,12 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             if ((im.pixel(x, y) & 0xFFFFFF) == (couleur & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Nothing but the white of the empty picture in the zone.
+bool Blanche(const QImage& im, QRect zone)
+{
+    return Compter(im, qRgb(255, 255, 255), zone) == zone.width() * zone.height();
 }
 
 TPastille* Pad(int32_t numero, TPoint pos, TDimPastille d)
@@ -64,11 +72,9 @@
     return p;
 }
 
-} // namespace
-
-// A footprint drawn on an offscreen picture at 10 pixels per millimetre: the
-// pads come out at their sizes, the holes in their own colour.
-TEST(DessinEmpreinteImage, PastillesAuxBonnesTailles)
+// The settings each case starts from: 10 pixels per millimetre, the pads of
+// both faces with their holes, the outline and the fields.
+void Regler()
 {
     ParamExtCAO = TParamExtCAO{};
     ParamExtCAO.Pas = 10;
@@ -81,8 +87,11 @@
     ParamExtPV.Pastille.ColorNo = clRed;
     ParamExtPV.Pastille.ColorTr = clYellow;
     ParamExtPV.Contour.FaceCo = clBlue;
-
-    TComposant comp;
+}
+
+// Three pads in a row, an outline segment above them, a name below.
+void Remplir(TComposant& comp)
+{
     comp.Divers.Face = fCuCo;
     // Pad 1 round 1.6 mm at (1000, 1000); pad 2 a 2 x 1 mm rectangle; pad 3
     // eccentric, its copper to the right of its hole.
@@ -94,14 +103,31 @@
     comp.Champ(1).Pos = {500, 1500};
     comp.Champ(1).Police.Haut = 300;
     for (int i = 2; i <= 4; ++i) comp.Champ(i).Visible = false;
-
+}
+
+// The component drawn on a white picture, also saved under the given name.
+QImage Dessiner(const TComposant& comp, bool tout, uint8_t couche, const QString& nom)
+{
     QImage im(400, 240, QImage::Format_RGB32);
     im.fill(Qt::white);
     {
         TCanvasQt c(&im);
-        DessinerComposantExt(c, comp, true, 0);
+        DessinerComposantExt(c, comp, tout, couche);
     }
-    im.save(Sortie() + "/empreinte.png");
+    im.save(Sortie() + "/" + nom);
+    return im;
+}
+
+} // namespace
+
+// A footprint drawn on an offscreen picture at 10 pixels per millimetre: the
+// pads come out at their sizes, the holes in their own colour.
+TEST(DessinEmpreinteImage, PastillesAuxBonnesTailles)
+{
+    Regler();
+    TComposant comp;
+    Remplir(comp);
+    const QImage im = Dessiner(comp, true, 0, "empreinte.png");
 
     // Pad 1: centre at device (120, 120), a disc of radius 8 with a hole of
     // radius 4 in the hole colour.
@@ -117,6 +143,10 @@
     // Pad 2: 20 x 10 pixels around (220, 120).
     const QRect zone2(190, 100, 60, 40);
     Verifier(Etendue(im, qRgb(255, 0, 0), zone2), 210, 115, 20, 10);
+    Verifier(Etendue(im, qRgb(255, 255, 0), zone2), 216, 116, 8, 8);
+    // A rectangle, not an oval (about 157 pixels): full but for its corners at most.
+    const int plein = Compter(im, qRgb(255, 0, 0), zone2) + Compter(im, qRgb(255, 255, 0), zone2);
+    EXPECT_GE(plein, 20 * 10 - 4);
 
     // Pad 3: from 3 pixels left of its centre (320) to 27 right; hole at half size.
     const QRect zone3(290, 90, 80, 60);
@@ -127,3 +157,44 @@
     EXPECT_GT(Compter(im, qRgb(0, 0, 255), QRect(60, 65, 300, 10)), 250);
     EXPECT_GT(Compter(im, qRgb(0, 0, 0), QRect(60, 160, 60, 60)), 20);
 }
+
+// The settings switch the holes and the fields off: the pads are then whole
+// and nothing is written below them.
+TEST(DessinEmpreinteImage, SansTrousNiChamps)
+{
+    Regler();
+    ParamExtPV.Pastille.Trou = false;
+    ParamExtPV.Champ = false;
+    TComposant comp;
+    Remplir(comp);
+    const QImage im = Dessiner(comp, true, 0, "empreinte_nue.png");
+
+    EXPECT_EQ(Compter(im, qRgb(255, 255, 0), im.rect()), 0);
+    // Pad 1 is the same disc, in the pad colour up to its centre.
+    const QRect zone1(100, 100, 40, 40);
+    Verifier(Etendue(im, qRgb(255, 0, 0), zone1), 112, 112, 16, 16);
+    EXPECT_NEAR(Compter(im, qRgb(255, 0, 0), zone1), 201, 20);
+    EXPECT_GT(Compter(im, qRgb(0, 0, 255), QRect(60, 65, 300, 10)), 250);
+    EXPECT_TRUE(Blanche(im, QRect(0, 135, 400, 105)));
+}
+
+// Layers 0 and 1 give the pads alone, the same as in the whole drawing; layer
+// 3 gives nothing.
+TEST(DessinEmpreinteImage, ParCouche)
+{
+    Regler();
+    TComposant comp;
+    Remplir(comp);
+    const QImage tout = Dessiner(comp, true, 0, "empreinte_tout.png");
+    const QRect pastilles(0, 90, 400, 45);
+    for (const int couche : {0, 1}) {
+        SCOPED_TRACE(couche);
+        const QImage im = Dessiner(comp, false, static_cast<uint8_t>(couche),
+                                   QString("empreinte_couche%1.png").arg(couche));
+        EXPECT_TRUE(im.copy(pastilles) == tout.copy(pastilles));
+        EXPECT_TRUE(Blanche(im, QRect(0, 0, 400, 90)));
+        EXPECT_TRUE(Blanche(im, QRect(0, 135, 400, 105)));
+    }
+    const QImage vide = Dessiner(comp, false, 3, "empreinte_couche3.png");
+    EXPECT_TRUE(Blanche(vide, vide.rect()));
+}
